The process test for the fake storage gRPC server can pass when the server misbehaves. Its comment says that the command number comes back at the start of the answer, yet an answer is accepted wherever its text turns up in standard output. The final exit status of 0 is also accepted from a server that ended by itself before SIGTERM. The test should accept an answer only at the start of a line, and should show that the server still answers after refusing an unknown command and after its client has gone. Otherwise it cannot vouch for the server that it covers.

The test drives the server by numbered commands and waits for each reply with `wait_for_output`, which reads standard output until it contains the given text. That is a substring search over everything read so far. The comment above the first command says that the number comes back at the start of the answer, and that this is what ties each wait to its own command. None of the three waits checks the "at the start" part, so the test relies on a property that it never verifies.

The first command shows that this is more than a formality, because its text ends in `route-p 1`. Suppose a server echoes the command and adds its verdict, printing `1 redirect-reads projects/_/buckets/process-zone route-p 1 ok`. The present needle `1 ok\n` is found at the end of that line, and the test goes on. With the needle `\n1 ok\n` the echo does not match, because a space stands before its last `1`, and the wait fails after its 60 seconds. A correct server that prints `port 4321` and then `1 ok` on a line of its own satisfies both needles.

The second weakness is at the end. The test sends SIGTERM and expects status 0, but nothing establishes that the server is still running at that moment. Take a server that answers `3 error unknown command frobnicate` and then returns 0 from its command loop. `wait` hands back that 0, and the check most likely passes although SIGTERM stopped nothing. The name of the test promises a server that answers commands until it is stopped, so this case belongs to its subject.

For the line start I put the preceding newline into the needle, instead of splitting the output into lines and comparing them. The port line is read up to its newline before any command is sent, so even the first answer has a newline in front of it. That makes the newline enough, and `wait_for_output` keeps doing the waiting. The rule goes into one small helper, `answered`, because a newline repeated by hand at every wait is easily forgotten at the next one. The helper returns a `::testing::AssertionResult`, spelled with the leading colons because plain `testing` means the project's own namespace here. A failed wait then reports standard error as well as standard output, which helps when the server has crashed.

For the end of the test I considered checking `exited()` alone. It is a single look that does not wait, so a server that is just about to end could slip past it. A fourth command, sent once the client's scope has closed, is stronger: a reply proves that the command loop survived both the refused command and the departure of the client. I still call `exited()` first, so that a server that has already ended is reported as such and no command is written to it. Both checks are `ASSERT`s, since the status after SIGTERM means little once either of them has failed.

The fourth command is `counters` again, because its reply format is already established by the second one. I match only `4 ok write_streams=` and leave the numbers out. The exact counts are pinned by the second command, and this step is about whether the server replies. I have no basis here for saying whether asking for the counters affects them, so I do not want the test to depend on that.

The needle for the unknown command keeps its open end, as it has today, because the message may continue after `frobnicate`. The fourth answer has to begin on a new line, however, so the refusal must end its own line too. That should hold for a protocol of one answer per line, and the first two answers are already matched with their newline.

No existing expectation gets weaker. The counter values, the 60 second bounds and the final status of 0 stay as they are, and the text about the single redirect still accompanies the counters check. The comment before SIGTERM has to change as well, since it should now explain why the server must be alive at that point.

@@ -13,6 +13,16 @@
 
 namespace ostrel::bucket::rapid::gcs {
 namespace {
+
+// Waits until standard output holds a line that starts with `answer`. wait_for_output finds its
+// needle anywhere in what was read so far, so the newline that ends the line before is part of
+// the needle. The port line comes first, so every answer has such a newline before it.
+::testing::AssertionResult answered(testing::Subprocess& server, const std::string& answer) {
+  if (server.wait_for_output("\n" + answer, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << answer << "\" in standard output:\n"
+                                       << server.out() << "\nstandard error:\n"
+                                       << server.err();
+}
 
 TEST(FakeStorageGrpcProcess, ServesAZoneAndAnswersCommandsUntilStopped) {
   const std::string bucket = "projects/_/buckets/process-zone";
@@ -35,10 +45,11 @@
     async::Runtime rt({.io_threads = 1});  // outlives the zone's streams
     auto zone = std::make_shared<GcsZone>(bucket, *channel, CallCredentials{}, async::Semaphore(2));
     // The leading number comes back at the start of the answer, which lets each wait below match
-    // its own command. The redirect has to be confirmed before the read starts, or the read could
-    // run without it.
+    // its own command. This command ends in "1" itself, so an echo of it followed by "ok" must not
+    // pass for the answer. The redirect has to be confirmed before the read starts, or the read
+    // could run without it.
     server.write_stdin("1 redirect-reads " + bucket + " route-p 1\n");
-    ASSERT_TRUE(server.wait_for_output("1 ok\n", std::chrono::seconds(60))) << server.out();
+    ASSERT_TRUE(answered(server, "1 ok\n"));
     auto opened = rt.block_on(zone->open("p.segment"));
     ASSERT_TRUE(opened) << opened.error().to_string();
     auto size = rt.block_on(opened->writer->append_and_flush(payload::Bytes::copy_of("hello")));
@@ -51,16 +62,20 @@
     server.write_stdin("2 counters " + bucket + "\n");
     // The open and the append share one write stream. The read takes two streams, the redirected
     // one and the one that followed.
-    EXPECT_TRUE(server.wait_for_output("2 ok write_streams=1 read_streams=2 deletes=0\n", std::chrono::seconds(60)))
-        << "the read followed one redirect: " << server.out();
+    EXPECT_TRUE(answered(server, "2 ok write_streams=1 read_streams=2 deletes=0\n"))
+        << "the read followed one redirect";
     server.write_stdin("3 frobnicate\n");
-    EXPECT_TRUE(server.wait_for_output("3 error unknown command frobnicate", std::chrono::seconds(60)))
-        << server.out();
+    EXPECT_TRUE(answered(server, "3 error unknown command frobnicate"));
     opened->writer.reset();
   }
 
-  // The zone, the runtime and the channel went with the scope above, so the server is asked to
-  // stop after its client has gone.
+  // The zone, the runtime and the channel went with the scope above, so the client has gone. The
+  // server has to outlive both its client and the refused command: the exit status below tells of
+  // a clean stop only if the server was still at work when SIGTERM came. The counts themselves
+  // are checked above; here it matters only that the server answers.
+  ASSERT_FALSE(server.exited().has_value()) << "the server ended before SIGTERM: " << server.err();
+  server.write_stdin("4 counters " + bucket + "\n");
+  ASSERT_TRUE(answered(server, "4 ok write_streams="));
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(std::chrono::seconds(60)), 0) << server.err();
 }
